The refusal test for SetAdsrWindow() repeats itself. Each table row spells out the "SetAdsrWindow(): " prefix, and the rule for a correct log (exactly one line, ending in the message) is written once for the table and again for the null record. A change to the log format therefore has to be made in many places, and the two copies can drift apart. State the prefix and the rule once, with the same strictness and the same expected texts. A wrong number of logged lines should fail its own row without stopping the rows after it.

The refusal test checks two things about the log after SetAdsrWindow() returns false: exactly one line was written, and this line ends with the expected message. The loop over the table does this with an ASSERT_EQ on log.lines().size() and an EndsWith on log.lines()[0]. The block for the null record does the same again, with its own literal. In addition, all seven rows and the null block carry the prefix "SetAdsrWindow(): " in their text, although the function under test is the same throughout.

The cost is mostly in maintenance. If the prefix changes, eight literals have to follow. The two copies of the rule also differ in form: the loop adds the leading space and the newline around c.message, while the null block has both inside its literal. The comments that explain why exactly one line is expected and why the text before the message is open stand only in the loop, so a reader of the null block has to find them there.

I want one small function, IsSingleRefusal, that takes the message and returns a matcher for the whole list of lines. ElementsAre with a single EndsWith inside says both things at once: the list has exactly one element, and that element ends with a space, the prefix, the message and a newline. The rows then hold only the part in which they differ, and the explanation moves to the function, where it covers both uses.

A void helper that takes the log and runs the checks itself would also remove the copy. However, its failures would point at a line inside the helper, and the null block, which has no SCOPED_TRACE of its own, would be harder to find from the output. With a matcher, EXPECT_THAT stays in the test body and the failure names the line of the caller. Moving the null record into the table is no better, because the change functions need a record to work on, as the comment there already says.

The strictness has to stay as it is. Take the "loud" row, whose sustain amplitude is 1.5. Under the present lines the loop builds " SetAdsrWindow(): Sustain amplitude 1.5 is outside of [0, 1].\n" from the full message in the row. Under the new lines the row holds "Sustain amplitude 1.5 is outside of [0, 1]." and the function adds the rest, so the suffix is the same character for character. For the null record, "Called with null pointer." likewise grows into the literal that stands there today.

One behaviour of the test does change. Suppose the "negative" row logged two lines instead of one. Today the ASSERT_EQ sees 2 against 1 and leaves the test, so the remaining rows and the null block do not run. The assertion is needed there because the next statement indexes element 0, which would be invalid for an empty log. ElementsAre compares the number of elements itself and indexes nothing outside the list, so a plain EXPECT_THAT is safe. The row fails under its SCOPED_TRACE name, and the following rows still report their own results.

ElementsAre needs a container that it can iterate over, whereas the present lines use only size() and the index operator on log.lines(). The return type is probably a vector of strings, which satisfies both, but this still has to be checked against ErrorLog. Because the function returns a matcher with a deduced type, it does not have to name the type of the list. The message member of Case can become a const char*, since the loop no longer concatenates it and the parameter of IsSingleRefusal converts it.

The refactoring needs no new test, because the existing rows are its test. They should still pin down the two rate refusals, the two time refusals, the two amplitude refusals and the duration refusal, each with its full text. The check that window_samples still holds 1.0f and 2.0f stays directly before the log check, so an altered record is still reported separately from a wrong message.

@@ -208,12 +208,19 @@
   EXPECT_FALSE(SetAdsrWindow(&params, 0.0f, 0.0f, 0.05f * 1.001f, 0.0f, 1.0f));
 }
 
+// Matches the log lines of one refused SetAdsrWindow() call. Exactly one line means that the
+// function returned at the first broken rule. The text before the function name is left open, while
+// the leading space and the newline fix where the message starts and ends.
+auto IsSingleRefusal(const std::string& message) {
+  return ElementsAre(EndsWith(" SetAdsrWindow(): " + message + "\n"));
+}
+
 TEST(DtmfEncoderParamsTest, AdsrRefusalsLogAndLeaveTheRecordAlone) {
   struct Case {
     const char* name;
     std::function<void(DtmfEncoderParams*)> change;
     float attack, decay, sustain, release, level;
-    std::string message;
+    const char* message;  // without the function name, which IsSingleRefusal adds
   };
   const auto keep = [](DtmfEncoderParams*) {};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -222,21 +229,19 @@
   // would let NaN through.
   const Case cases[] = {
       {"zero rate", [](DtmfEncoderParams* p) { p->sample_rate = 0.0f; },
-       0.01f, 0.01f, 0.01f, 0.01f, 0.5f,
-       "SetAdsrWindow(): Called with invalid sample rate."},
+       0.01f, 0.01f, 0.01f, 0.01f, 0.5f, "Called with invalid sample rate."},
       {"NaN rate", [nan](DtmfEncoderParams* p) { p->sample_rate = nan; },
-       0.01f, 0.01f, 0.01f, 0.01f, 0.5f,
-       "SetAdsrWindow(): Called with invalid sample rate."},
+       0.01f, 0.01f, 0.01f, 0.01f, 0.5f, "Called with invalid sample rate."},
       {"negative", keep, 0.01f, -0.01f, 0.01f, 0.01f, 0.5f,
-       "SetAdsrWindow(): Time parameters must be nonnegative."},
+       "Time parameters must be nonnegative."},
       {"NaN time", keep, 0.01f, 0.01f, nan, 0.01f, 0.5f,
-       "SetAdsrWindow(): Time parameters must be nonnegative."},
+       "Time parameters must be nonnegative."},
       {"loud", keep, 0.01f, 0.01f, 0.01f, 0.01f, 1.5f,
-       "SetAdsrWindow(): Sustain amplitude 1.5 is outside of [0, 1]."},
+       "Sustain amplitude 1.5 is outside of [0, 1]."},
       {"negative level", keep, 0.01f, 0.01f, 0.01f, 0.01f, -0.25f,
-       "SetAdsrWindow(): Sustain amplitude -0.25 is outside of [0, 1]."},
+       "Sustain amplitude -0.25 is outside of [0, 1]."},
       {"long", keep, 0.05005f, 0.0f, 0.0f, 0.0f, 0.5f,
-       "SetAdsrWindow(): Nonzero duration 0.05005 exceeds 0.05."},
+       "Nonzero duration 0.05005 exceeds 0.05."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,19 +254,13 @@
     EXPECT_FALSE(SetAdsrWindow(&params, c.attack, c.decay, c.sustain,
                                c.release, c.level));
     EXPECT_THAT(params.window_samples, ElementsAre(1.0f, 2.0f));
-    // Exactly one line means that the function returned at the first broken rule.
-    ASSERT_EQ(log.lines().size(), 1u);
-    // The text before the message is left open, while the leading space and the newline fix where
-    // the message starts and ends.
-    EXPECT_THAT(log.lines()[0], EndsWith(" " + c.message + "\n"));
+    EXPECT_THAT(log.lines(), IsSingleRefusal(c.message));
   }
   ErrorLog log;
   // The null record has its own block because the table's change functions need a record to work
   // on.
   EXPECT_FALSE(SetAdsrWindow(nullptr, 0, 0, 0, 0, 0));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_THAT(log.lines()[0],
-              EndsWith(" SetAdsrWindow(): Called with null pointer.\n"));
+  EXPECT_THAT(log.lines(), IsSingleRefusal("Called with null pointer."));
 }
 
 TEST(DtmfEncoderParamsTest, SineWindow) {
